Writing DokuWiki output does more bookkeeping than the text needs. Each time a block's waiting separator goes out, the sink builds a temporary list, and when every waiting separator is due it also gives up its list's storage, so the next announcement has to allocate again. Inside a block quote, consecutive line feeds are handled one at a time, and verbatim text has its own copy of the code that starts a line. On documents with many small blocks, this is wasted work for every block. Please make separator delivery and line feed handling cheaper and simpler, with the written text staying exactly the same.

The sink keeps announced blocks in `announced_` and the indices of those whose separator has not gone out in `undelivered_`. When text arrives, `deliver_at` sends out the separators announced at the given depth or deeper, and `deliver_all` sends out all of them. Both first copy or move the due indices into a local vector named `due`, take them off the list, and then call `deliver_one` for each.

The copy exists for a good reason. `deliver_one` may call `write_raw` for a separator, which may reach `text_run`, and that calls `deliver_all` again. If the due indices were still on the list, the nested call would deliver them a second time. So the indices must leave `undelivered_` before the first separator is written, and I have to keep that property.

What is wasteful is how they leave. In `deliver_at`, every delivery constructs a vector, even when it holds a single index, which is the common case for a sequence of paragraphs. In `deliver_all`, `std::move(undelivered_)` also hands the list's buffer to `due`, which frees it at the end of the function. The next `expect` then pushes into a vector without storage and allocates again. That is a heap allocation or two for each block, all to remember one number.

The indices can be remembered more cheaply. `expect` always pushes the newest index, so the list is ascending, and the due entries are its tail starting at position `n`. Any announcement between the first and the last due index is either on that tail or already delivered. The first index and the end are therefore enough to describe the due set, provided the walk over `announced_` skips the entries whose `delivered` flag is set.

That skip is needed in practice. Suppose index 0 waits outside a quote, index 1 is announced inside it and writes just a line feed, and index 2 is announced inside index 1 before another quote opens. Index 1 is delivered, because a line feed reaches the innermost quote alone, while index 0 still waits. When text then arrives in the deeper quote, the list holds 0 and 2, and the walk from 0 to 2 has to pass over 1.

The upper bound matters just as much. I considered walking to the end of `announced_`, which looks simpler, but a nested `deliver_all` would then run into entries that the outer walk has not reached yet and deliver them too early. With the end taken from the last due index, a nested call sees the shortened list, whose indices are all smaller than the outer walk's first one, so the two ranges cannot overlap. Erasing entries from `undelivered_` one by one would also avoid the temporary vector, but it shifts the rest of the list each time, and that becomes quadratic for a deep nest of waiting blocks.

With this in place, `deliver_all` needs no body of its own. Every depth is at least 0, so `deliver_at(0)` selects the whole list, returns at once when the list is empty, and otherwise walks it in the same order. Because `resize` keeps a vector's capacity, the list also holds on to its storage for the next announcement.

Line feeds have a similar inefficiency. Inside a quote, `write_raw` calls `line_feeds(depth(), 1)` for every single line feed, although `line_feeds` already takes a count. A small helper, `leading_line_feeds`, can measure the run at the front of the text so that it is passed on in one call. I consume the `string_view` from the front instead of keeping two indices, which leaves the loop with one state variable.

The same helper tidies `deliver_one`. Today a separator made up solely of line feeds takes the counted route when quotes have opened since the announcement, and otherwise goes through `write_raw`. For an announcement at the current depth the two routes have the same effect, since `write_raw` hands its line feeds to that same depth. I can therefore send every such separator through `line_feeds`. I cap the depth with `std::min(a.depth, depth())`, because the present condition sends an announcement deeper than the current position to `write_raw`, which works at the current depth.

Empty separators need care here. An empty separator also counts as a run of line feeds, of length zero, so it would now reach `line_feeds` with a count of 0. That function probably also records that the quote is at the start of a line, which would produce a stray marker in the middle of a line. Returning early for a count of 0 keeps it harmless and lets `deliver_one` drop its separate check for an empty separator.

`put_verbatim` repeats, statement for statement, what `text_run` does: deliver everything, start the line if some quote is at a line start, and append. Nothing in `text_run` depends on the text being a single line, so `put_verbatim` can deliver its own depth and then call it with the whole text. The special case for no open quotes goes away as well, because at depth 0 no frame index is below the depth, so no marker is written and the text is simply appended. The call to `deliver_at(depth())` stays ahead of `text_run`, so the innermost separators still go out before the outer ones.

As a first example, take two top-level paragraphs, "a" and "b", the second announced with "\n\n". At present, putting "b" builds a vector holding one index, writes the separator and appends the text, which gives "a\n\nb". Afterwards, the first index and the end span that one entry, `line_feeds(0, 2)` appends two line feeds, and the result is again "a\n\nb", without a temporary vector.

As a second example, put "a\n\n\nb" inside one quote. At present, `write_raw` writes "a" with its marker, calls `line_feeds(1, 1)` three times and then writes "b". Afterwards it makes a single call, `line_feeds(1, 3)`, between the two pieces of text. The quote holds three line feeds either way, so the output is "> a\n\n\n> b" in both cases.

A test should pin down the texts, since none of them may change. Besides the two examples, it should cover the gap described above, with an announcement that has written a line feed inside one that still waits, and an empty separator delivered in the middle of a quoted line. It should also put verbatim text with several lines both at the top level and as the first thing in a nested quote. The return value of `settle` belongs in the same cases, because it reads the `delivered` flag that the walk now relies on.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 namespace velorin::writers::dokuwiki {
+
+namespace {
+
+// The number of line feeds `text` starts with; its size when it holds
+// nothing else.
+std::size_t leading_line_feeds(std::string_view text) {
+  const std::size_t n = text.find_first_not_of('\n');
+  return n == std::string_view::npos ? text.size() : n;
+}
+
+}  // namespace
 
 void Sink::put(std::string_view text) {
   if (text.empty()) return;
@@ -14,14 +25,9 @@
 
 void Sink::put_verbatim(std::string_view text) {
   if (text.empty()) return;
-  if (frames_.empty()) {
-    put(text);
-    return;
-  }
   deliver_at(depth());
-  deliver_all();
-  if (line_start_from_ < depth()) flush_line_start(text.front());
-  out_ += text;
+  // One run, line feeds included: only its first line can take markers.
+  text_run(text);
 }
 
 void Sink::write_raw(std::string_view text) {
@@ -29,20 +35,22 @@
     out_ += text;
     return;
   }
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] == '\n') {
-      line_feeds(depth(), 1);
-      ++i;
-      continue;
+  // Runs of line feeds wait in the innermost quote; the text between them
+  // reaches every quote.
+  while (!text.empty()) {
+    std::size_t n = leading_line_feeds(text);
+    if (n > 0) {
+      line_feeds(depth(), n);
+    } else {
+      n = std::min(text.find('\n'), text.size());
+      text_run(text.substr(0, n));
     }
-    std::size_t j = text.find('\n', i);
-    if (j == std::string_view::npos) j = text.size();
-    text_run(text.substr(i, j - i));
-    i = j;
+    text.remove_prefix(n);
   }
 }
 
+// `text` is not empty and does not start a new line by itself: line feeds
+// inside it (verbatim text) are written as they are.
 void Sink::text_run(std::string_view text) {
   deliver_all();
   if (line_start_from_ < depth()) flush_line_start(text.front());
@@ -66,6 +74,8 @@
 }
 
 void Sink::line_feeds(std::size_t frame_depth, std::uint64_t count) {
+  // An empty separator starts no line.
+  if (count == 0) return;
   if (frame_depth == 0) {
     out_.append(count, '\n');
     return;
@@ -75,11 +85,8 @@
 }
 
 void Sink::deliver_all() {
-  if (undelivered_.empty()) return;
-  // Taken off the list first: writing a separator may deliver again.
-  const std::vector<std::size_t> due = std::move(undelivered_);
-  undelivered_.clear();
-  for (std::size_t i : due) deliver_one(announced_[i]);
+  // Every announcement is at depth 0 or deeper.
+  deliver_at(0);
 }
 
 void Sink::deliver_at(std::size_t d) {
@@ -87,18 +94,24 @@
   std::size_t n = undelivered_.size();
   while (n > 0 && announced_[undelivered_[n - 1]].depth >= d) --n;
   if (n == undelivered_.size()) return;
-  const std::vector<std::size_t> due(undelivered_.begin() + static_cast<std::ptrdiff_t>(n), undelivered_.end());
+  // Taken off the list first: writing a separator may deliver again, and
+  // must then find only the announcements before this range. The list keeps
+  // its storage for the announcements to come.
+  const std::size_t first = undelivered_[n];
+  const std::size_t end = undelivered_.back() + 1;
   undelivered_.resize(n);
-  for (std::size_t i : due) deliver_one(announced_[i]);
+  // A block in the range may have written line feeds to its own quote while
+  // one around it still waited: its separator is out already.
+  for (std::size_t i = first; i < end; ++i)
+    if (!announced_[i].delivered) deliver_one(announced_[i]);
 }
 
 void Sink::deliver_one(Announced& a) {
   a.delivered = true;
-  if (a.separator.empty()) return;
-  if (a.depth < depth() && a.separator.find_first_not_of('\n') == std::string_view::npos) {
-    // Quotes opened since then have written nothing yet: the line feeds
-    // belong to the quote the block was announced in.
-    line_feeds(a.depth, a.separator.size());
+  if (leading_line_feeds(a.separator) == a.separator.size()) {
+    // Line feeds alone belong to the quote the block was announced in:
+    // quotes opened since then have written nothing yet.
+    line_feeds(std::min(a.depth, depth()), a.separator.size());
     return;
   }
   write_raw(a.separator);
@@ -121,6 +134,8 @@
 
 void Sink::expect(std::string_view separator) {
   announced_.push_back(Announced{separator, depth(), false});
+  // Always the highest index so far: deliver_at() takes the end of this
+  // list as one range of announced_.
   undelivered_.push_back(announced_.size() - 1);
 }
 
